The TagRewrite test for what a new copy keeps gives up entirely when the temporary folder's file system lacks ACLs or user.* attributes, so mode and holes go unchecked there although they need neither. It should check whatever the file system supports and still end as skipped, naming what it could not check. The plain file should also have a mode that a private new file would not have by itself. Nothing yet covers a rewrite or an undo that runs out of room: both should fail, leaving the file untouched and no stray file beside it.

KeepsAclModeAttributesAndHoles covers four properties of a rewritten file: its ACL, its mode, its user attribute and its holes. They depend on different abilities of the file system, but the test treats them as one. If setting system.posix_acl_default on the folder fails, GTEST_SKIP returns before the loop starts. If setting user.velmora.test fails, a second GTEST_SKIP returns from inside the loop, before the first write.

The second skip is the more wasteful one. Take a file system that has ACLs but refuses user.* attributes, which some in-memory temporary folders do. Under the present lines the first pass, with ownAcl true, creates acl.mp3, gives it its ACL, fails to set the user attribute and leaves the test. WriteLongTitle is never called, so neither the ACL nor the mode nor the holes are compared, although the file system supports all three.

I want each ability to gate only its own check. The result of setting the default ACL becomes a bool, acls, and the pass with ownAcl true is left out when acls is false. The plain file always goes through the write and the undo. On the file system from the example both passes now run in full, and only the user attribute lacks a real value to compare.

For the comparisons I read the ACL and the user attribute before the write and expect the same strings after the write and after the undo. The Attribute helper returns "(error)" when getxattr fails for a reason other than ENODATA, so an unsupported attribute reads the same way each time and needs no branch in the later checks. Comparing with an earlier value could hide a wrong setup, so the starting values are asserted first: the ACL must be fileAcl or "(none)" when acls is true, and the attribute must be "kept" when it was set. Where the file system has both abilities, the expectations are therefore as strict as they are today.

Running fewer checks without saying so would be a step back, because a skipped test at least shows up in the summary. I therefore keep GTEST_SKIP but move it to the end, where its message lists what was not checked. GoogleTest counts a test as failed when it has both a failure and a skip, so a broken mode check is not hidden by a late skip.

Splitting the test into one per property is the obvious alternative. Each would need the same sparse file, the same write and the same undo, and the folder's default ACL matters to the plain file too, because that ACL is what could wrongly reach the copy. One loop with two flags keeps that interaction and changes less.

The plain file's mode needs attention as well. It is set to 0600 today, and a temporary file created privately probably starts with exactly that mode. A copy that never took over the permission bits could then pass the comparison. This matters more once the plain file can be the only one checked. With 0640 a copy left at 0600 fails the mode check, and the file stays writable for its owner.

The removal of the inherited ACL has to become conditional too. Without ACL support the plain file never inherited one, and removexattr would fail and stop the test at ASSERT_TRUE. The call is therefore required to succeed only when acls is true, while chmod must succeed in either case.

The hole check stays an assertion. A file system with neither ACLs nor holes is skipped today and would now fail with the message "no holes on this file system". I accept that, because it is already how the test treats a file system that has ACLs but no holes, and turning the assertion into a condition would loosen an existing check.

The other gap is the failing rewrite. The comment on ApplySplices in region_replace.h promises that on failure the file is as it was and no new file remains, and these tests check only copies that succeed or are refused in advance because of a second name. The test support already has FileSizeLimit, which makes writes fail as on a full disk, so no fake file system is needed. I use a limit of 1 << 20 bytes. The head that MakeSparse writes, a short tag and 5000 bytes of audio, fits below it, but the end of the sparse file lies beyond it. The failure can thus strike a copy that is already partly made, which is the case where a leftover is likely.

Undo of this write changes the length of the tag at the start of the file again, so it probably needs a new copy just as the write does. The test therefore goes through four steps: a write under the limit fails, the same write without the limit succeeds, an undo under the limit fails, and an undo without the limit succeeds. The last step also shows that a failed undo does not use up the chance to undo. It must bring back the exact bytes and the modification time from before everything.

For each failure I compare the inode, the modification time, the bytes and the folder listing. The inode shows that the name still leads to the same file and not to an equal copy. The listing must be exactly a.mp3, which catches a half-made copy under whatever name it was given. I assert only that an error is returned and not its number, since exceeding a size limit and filling a disk are different errno values. The limit lives in a scope around the call alone, so that test output written to a file cannot run into it.

The same listing check belongs in the other tests. In the loop I compare the listing after the undo with the one taken before the write, because acl.mp3 is still there during the second pass. In the hard-link test the folder must hold just a.mp3 and b.mp3 after the refusal.

Both users of the sparse file want the same head, so MakeSparse builds it itself and loses its head parameter. Its comment already describes the whole layout, starting with a tag without room, so it stays true. The comments at the top and above the loop need new wording, one for the unfinished copy and the other for the partial checks and the late skip.

@@ -1,7 +1,8 @@
 // A tag that no longer fits its room makes a new copy of the file: the copy
 // keeps everything of the original but the tag (ACL or none, mode,
-// extended attributes, holes), undo keeps them too, and a file with a
-// second name is left alone instead of being split from it.
+// extended attributes, holes), undo keeps them too, a copy that cannot be
+// finished leaves the file as it was and nothing beside it, and a file with
+// a second name is left alone instead of being split from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,8 +50,8 @@
 }
 
 // A tag without room, audio, a hole of most of the file, audio and a record.
-std::string MakeSparse(const std::string& path, const std::string& head) {
-  WriteFile(path, head);
+std::string MakeSparse(const std::string& path) {
+  WriteFile(path, Id3v2Bytes(3, Id3v2Frame(3, "TIT2", Latin1Body("Alt")), 0) + Audio(5000));
   const int fd = ::open(path.c_str(), O_WRONLY);
   const std::string tail = Audio(4096) + Bytes(Record("Alt"));
   (void)!::pwrite(fd, tail.data(), tail.size(), kSparseSize - static_cast<off_t>(tail.size()));
@@ -70,7 +71,10 @@
 
 // With and without an ACL of its own, in a folder whose default ACL would
 // let another user in: the copy has the original's ACL or none, its mode and
-// user attributes, and its holes; undo gives the bytes and time back.
+// user attributes, and its holes; undo gives the bytes and time back. Where
+// the file system has no ACLs only the plain file is checked, where it has no
+// user attributes everything else is; the test then ends as skipped and says
+// what was left out.
 TEST(TagRewrite, KeepsAclModeAttributesAndHoles) {
   const TempFolder folder;
   const std::string defaultAcl = Acl({{kUserObj, 7, kNoId},
@@ -78,24 +82,34 @@
                                       {kGroupObj, 5, kNoId},
                                       {kMask, 7, kNoId},
                                       {kOther, 5, kNoId}});
-  if (!Set(folder.path(), "system.posix_acl_default", defaultAcl)) {
-    GTEST_SKIP() << "the file system of " << folder.path() << " has no ACLs";
-  }
+  const bool acls = Set(folder.path(), "system.posix_acl_default", defaultAcl);
   const std::string fileAcl = Acl({{kUserObj, 6, kNoId},
                                    {kUser, 4, 4242},
                                    {kGroupObj, 4, kNoId},
                                    {kMask, 4, kNoId},
                                    {kOther, 0, kNoId}});
-  const std::string head = Id3v2Bytes(3, Id3v2Frame(3, "TIT2", Latin1Body("Alt")), 0) + Audio(5000);
+  bool attributes = true;
   for (const bool ownAcl : {true, false}) {
+    if (ownAcl && !acls) continue;
     SCOPED_TRACE(ownAcl ? "own ACL" : "no ACL");
     const std::string path = folder / (ownAcl ? "acl.mp3" : "plain.mp3");
-    const std::string original = MakeSparse(path, head);
+    const std::string original = MakeSparse(path);
     // The folder's default ACL gave the new file one; the plain one drops it.
     ASSERT_TRUE(ownAcl ? Set(path, "system.posix_acl_access", fileAcl)
-                       : ::removexattr(path.c_str(), "system.posix_acl_access") == 0 &&
-                             ::chmod(path.c_str(), 0600) == 0);
-    if (!Set(path, "user.velmora.test", "kept")) GTEST_SKIP() << "no user.* attributes here";
+                       : (!acls || ::removexattr(path.c_str(), "system.posix_acl_access") == 0) &&
+                             ::chmod(path.c_str(), 0640) == 0);
+    const bool marked = Set(path, "user.velmora.test", "kept");
+    attributes = attributes && marked;
+    // What both copies must show again; "(error)" where it is not supported.
+    const std::string acl = Attribute(path, "system.posix_acl_access");
+    const std::string user = Attribute(path, "user.velmora.test");
+    if (acls) {
+      ASSERT_EQ(acl, ownAcl ? fileAcl : "(none)");
+    }
+    if (marked) {
+      ASSERT_EQ(user, "kept");
+    }
+    const Names names = Listing(folder.path());
     const struct stat before = StatOf(path);
     ASSERT_LT(before.st_blocks * 512, 1 << 20) << "no holes on this file system";
 
@@ -105,8 +119,8 @@
     const struct stat after = StatOf(path);
     EXPECT_NE(after.st_ino, before.st_ino);  // a new copy
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-    EXPECT_EQ(Attribute(path, "system.posix_acl_access"), ownAcl ? fileAcl : "(none)");
-    EXPECT_EQ(Attribute(path, "user.velmora.test"), "kept");
+    EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
+    EXPECT_EQ(Attribute(path, "user.velmora.test"), user);
     EXPECT_LT(after.st_blocks * 512, 1 << 20);
     EXPECT_EQ(ReadFile(path).substr(edits.edits[0].newLength, 5000), Audio(5000));
 
@@ -116,10 +130,51 @@
     EXPECT_EQ(undone.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(undone.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(undone.st_mode & 07777, before.st_mode & 07777);
-    EXPECT_EQ(Attribute(path, "system.posix_acl_access"), ownAcl ? fileAcl : "(none)");
-    EXPECT_EQ(Attribute(path, "user.velmora.test"), "kept");
+    EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
+    EXPECT_EQ(Attribute(path, "user.velmora.test"), user);
     EXPECT_LT(undone.st_blocks * 512, 1 << 20);
+    EXPECT_EQ(Listing(folder.path()), names);  // no copy left beside it
   }
+  if (!acls || !attributes) {
+    GTEST_SKIP() << "not checked on the file system of " << folder.path() << ":"
+                 << (acls ? "" : " ACLs") << (attributes ? "" : " user.* attributes");
+  }
+}
+
+// No room for the new copy, first in the write and then in its undo: the
+// failure is returned, the name still leads to the same untouched file and
+// the unfinished copy is gone. With room again both go through.
+TEST(TagRewrite, CopyWithoutRoomLeavesFileAndFolderAsTheyWere) {
+  const TempFolder folder;
+  const std::string path = folder / "a.mp3";
+  const std::string original = MakeSparse(path);
+  const long long modified = Modified(path);
+  PosixFileSystem disk;
+  TagEdits edits;
+  const auto expectCleanFailure = [&](const char* what, const auto& change) {
+    SCOPED_TRACE(what);
+    const std::string bytes = ReadFile(path);
+    const struct stat before = StatOf(path);
+    const long long time = Modified(path);
+    Error error;
+    {
+      // The head of the file fits below the limit, its end does not.
+      const FileSizeLimit limit(1 << 20);
+      error = change();
+    }
+    EXPECT_TRUE(error);
+    EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+    EXPECT_EQ(Modified(path), time);
+    EXPECT_TRUE(ReadFile(path) == bytes);
+    EXPECT_EQ(Listing(folder.path()), Names{"a.mp3"});
+  };
+
+  expectCleanFailure("write", [&] { return WriteLongTitle(disk, path, edits); });
+  ASSERT_FALSE(WriteLongTitle(disk, path, edits));
+  expectCleanFailure("undo", [&] { return UndoTagWrite(disk, path, PackTagEdits(edits)); });
+  ASSERT_FALSE(UndoTagWrite(disk, path, PackTagEdits(edits)));
+  EXPECT_TRUE(ReadFile(path) == original);
+  EXPECT_EQ(Modified(path), modified);
 }
 
 // Never split from its other name: the write is refused, naming the file,
@@ -141,6 +196,7 @@
   EXPECT_NE(reporter.reports[0].description.find("hard links"), std::string::npos);
   EXPECT_EQ(ReadFile(path), original);
   EXPECT_EQ(StatOf(path).st_nlink, 2u);
+  EXPECT_EQ(Listing(folder.path()), (Names{"a.mp3", "b.mp3"}));
 
   TagFile fits(disk, path, true);
   EXPECT_FALSE(fits.Write(Record("Neu"), {"y"}, Id3v2Mode::kNever, reporter));
